The tests for the synthesised sound events check the 75-unit range and the missing camera only with explosions and gunshots. Tree, ground and body hits follow the same documented rule, but a hit that ignored distance, or that played with no camera applied, would pass unnoticed. Please have each synthesised event, including the lowered gunshot, checked for being heard inside the range, silent beyond it and silent while no camera is applied. Also cover the documented case in which no camera source is installed. A failure should say which event broke the rule.

The range test covers two of the five synthesised event functions. It plays an explosion at exactly 75 units and at x = 85.01, then a gunshot 80 units off along y, and it ends with a gunshot while `g_cameraApplied` is false. `PlayTreeHitSynth`, `PlayGroundHitSynth` and `PlayBodyHitSynth` do not appear in those checks. The header for the events promises that gunshots, hits and explosions are heard only within 75 units of the current camera, so the promise is wider than what the test pins down.

The gap matters because each event is a separate function. They probably share one distance check, but each one still has to apply it. If the tree hit lost that call, a distant impact would queue a voice and take up a place in the pending list, and these checks would still pass.

Two inputs show the difference. With the camera at x = 10, a tree hit at x = 86 is 76 units away. At present nothing asks what it does, so a queued voice there goes unseen. With the new check, `Queued` must return null after that call, and a stray voice fails the test. The other input is a body hit at the camera's own position while `g_cameraApplied` is false. At present only a gunshot is tried in that state, whereas the new test tries the body hit too and expects no voice.

I want one table of events and not a copied block per function, because the rule is the same for all of them and only the arguments differ. Each entry holds a name and a function pointer that takes a position. `PlayExplosionSynth` already has that signature, and the others become captureless lambdas that fix the remaining arguments. Tree and ground hits use `Up` and `Down`, and the body hit uses `Up` and `Along`. The lowered gunshot gets an entry of its own, so the flag cannot bypass the rule either. A new synthesised event then needs one more entry to get the same checks.

The events queue different voice classes, so asking for `FmVoice` everywhere would be wrong. It would also weaken the silent cases: `Queued` returns null when the newest voice is of another type, so a stray `AdditiveVoice` could pass for silence. Asking for `SynthVoice`, the common base, avoids that, since the cast then succeeds for any voice. The template already allows this without a change to its code. I only add the advice to its comment and include the header that declares the base class.

For the shared range check I choose 74 and 76 units, not the limit itself. The explosion already pins the limit from both sides, at exactly 75 and just beyond it. Whether the other events treat exactly 75 the same way is likely but still has to be checked, and one unit either side is enough to catch a missing or badly wrong range. `Queued` is called once after each event, as its comment requires.

The camera can be missing in two ways, and the camera header documents both as silent: the source returns false, or no source is installed. The present test has only the first. The new test plays each event at the camera's position with the camera working, then with `g_cameraApplied` false, then after `SetEventCameraSource(nullptr)`. The audible call comes first so that the later silence can only be due to the camera. The flag and the source are put back within each pass of the loop, because the next event needs a working camera again.

The loops use `SCOPED_TRACE` with the event's name, so a failure identifies the event and not just a line shared by six entries. The number of queued voices stays small: six more in the range test and six in the new one, which is below the limit of 16 pending voices. The existing explosion and gunshot checks stay as they are, since they pin the exact boundary that the shared loop leaves to them. No game code has to change, because the new expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 #include "sound/OggSound.h"
 #include "sound/OggSound3D.h"
 #include "sound/SynthScheduler.h"
+#include "sound/SynthVoice.h"
 #include "tests/sound/OggTestFile.h"
 #include "tests/sound/SoundTestFixture.h"
 
@@ -44,6 +45,20 @@
 const Vec3 Up{0.0f, 0.0f, 1.0f};
 const Vec3 Down{0.0f, 0.0f, -1.0f};
 const Vec3 Along{1.0f, 0.0f, 0.0f};
+
+// The synthesised events, each as a call that needs only a position, for the rules they all share.
+struct SynthEvent {
+    const char* name;
+    void (*play)(Vec3 position);
+};
+const SynthEvent SynthEvents[] = {
+    {"gunshot", [](Vec3 position) { PlayGunshotSynth(position, false); }},
+    {"lowered gunshot", [](Vec3 position) { PlayGunshotSynth(position, true); }},
+    {"explosion", &PlayExplosionSynth},
+    {"tree hit", [](Vec3 position) { PlayTreeHitSynth(position, Up, Down); }},
+    {"ground hit", [](Vec3 position) { PlayGroundHitSynth(position, Up, Down); }},
+    {"body hit", [](Vec3 position) { PlayBodyHitSynth(position, Up, Along); }},
+};
 
 // The events run with the pending list locked, so the voices they queue stay there to be read.
 class EventSoundsTest : public SoundManagerFixture {
@@ -68,7 +83,8 @@
         // A voice counts as new when the list has grown since the last call, which works because
         // nothing is removed while the lock is held. Call this once after each event: after two
         // events it would return just the later voice. Null can also mean that the newest voice is
-        // of another type than the one asked for.
+        // of another type than the one asked for; ask for SynthVoice, the base class, to take a
+        // voice of any type.
         if (PendingSynthVoices.size() == queuedBefore) return nullptr;
         queuedBefore = PendingSynthVoices.size();
         return dynamic_cast<Voice*>(PendingSynthVoices.back().generator);
@@ -89,11 +105,38 @@
     EXPECT_EQ(Queued<FmNoiseVoice>(), nullptr);
     PlayGunshotSynth(Vec3{10.0f, 80.0f, 0.0f}, false);
     EXPECT_EQ(Queued<FmVoice>(), nullptr);
+    // Every event keeps to the range: 84 is 74 units from the camera and 86 is 76.
+    for (const SynthEvent& event : SynthEvents) {
+        SCOPED_TRACE(event.name);
+        event.play(Vec3{84.0f, 0.0f, 0.0f});
+        EXPECT_NE(Queued<SynthVoice>(), nullptr);
+        event.play(Vec3{86.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Queued<SynthVoice>(), nullptr);
+    }
 
     g_cameraApplied = false;
     // Fired at the camera's own position, where distance cannot be what silences it.
     PlayGunshotSynth(g_camera, false);
     EXPECT_EQ(Queued<FmVoice>(), nullptr) << "no camera, no sound";
+}
+
+TEST_F(EventSoundsTest, EverySynthesisedEventIsSilentWithoutACamera) {
+    for (const SynthEvent& event : SynthEvents) {
+        SCOPED_TRACE(event.name);
+        // Heard first with the camera in place, so that only its absence can silence the rest.
+        event.play(g_camera);
+        EXPECT_NE(Queued<SynthVoice>(), nullptr);
+
+        g_cameraApplied = false;
+        event.play(g_camera);
+        EXPECT_EQ(Queued<SynthVoice>(), nullptr) << "no camera applied";
+        g_cameraApplied = true;
+
+        SetEventCameraSource(nullptr);
+        event.play(g_camera);
+        EXPECT_EQ(Queued<SynthVoice>(), nullptr) << "no camera source";
+        SetEventCameraSource(&TestCamera);
+    }
 }
 
 TEST_F(EventSoundsTest, TreeHitsSoundLowerAndLouderWhenSquare) {
